When the script has no opt_slidescount, or the value is zero or negative, pressing End does not go to the last slide. With the option missing, it jumps to the first slide, just like Home. End should do nothing unless the count is positive, so a viewer is not thrown back to the start.

The constructor maps kVkEnd to a GotoSlide action whose number is whatever ReadInteger returns for "opt_slidescount", with 0 as the default. That number is not a plain slide number in every case. GotoSlide counts slides from 1, takes 0 as the request for the first slide, and takes -1 together with a text as a slide identifier. The kVkHome mapping just above relies on the 0 meaning. A script without the option, or with a value that does not parse, therefore gives End exactly the action that Home has. A count of -1 is also wrong, because it asks for a slide by identifier while the text is empty.

Changing the default passed to ReadInteger would not help, because no constant is a correct last slide, and a 0 or -1 written in the script would still get through. I prefer to decide in one small helper beside Action, which returns a GotoSlide action for a positive count and an empty action info otherwise. The constructor then calls Add for kVkEnd only when that action is not None. Leaving the key unmapped is better than mapping it to None. KeyAction already answers null for a key without a map, and the input handler tests for that, whereas a None entry would look like a handled key.

With opt_slidescount=7, End gives GotoSlide with number 7 both now and afterwards. With the option missing, End gives GotoSlide with number 0 today, and KeyAction will return null for it. A count of 1 still maps End to slide 1, which really is the last slide of such a show.

A test should pin down null for End on key down with the option missing, with 0 and with -1, and number 1 for a count of 1. It should also check that Home still carries number 0 when there is no count, since only the End mapping depends on the option here.

@@ -22,6 +22,15 @@
   a.kind = kind;
   a.number = number;
   return a;
+}
+
+// The jump to the last slide, whose number is "opt_slidescount". GotoSlide takes 0 as the first
+// slide and -1 as a slide named by its text, so a count that is missing or not positive must not
+// be passed on as a slide number; it gives no action instead.
+TZemActionInfo LastSlideAction(const TIniStorage& script) {
+  const int32_t count = script.ReadInteger(u"main", u"opt_slidescount", 0);
+  if (count <= 0) return {};
+  return Action(TZemActionKind::GotoSlide, count);
 }
 
 }  // namespace
@@ -56,8 +65,10 @@
     for (int key : {kVkRight, kVkNext, kVkBrowserForward, kVkMediaNextTrack})
       Add(key, 0, Action(TZemActionKind::NextSlide));
     Add(kVkHome, 0, Action(TZemActionKind::GotoSlide, 0));
-    // End goes to the slide numbered by "opt_slidescount" (default 0).
-    Add(kVkEnd, 0, Action(TZemActionKind::GotoSlide, script.ReadInteger(u"main", u"opt_slidescount", 0)));
+    // End goes to the slide numbered by "opt_slidescount"; without a positive count the last slide
+    // is unknown and the key stays unmapped.
+    TZemActionInfo last_slide = LastSlideAction(script);
+    if (!last_slide.IsNone()) Add(kVkEnd, 0, std::move(last_slide));
   }
   if (!script.ReadBool(u"main", u"opt_lockf1", false)) Add(kVkF1, 0, Action(TZemActionKind::Help));
   // Printing from the keyboard (Ctrl+P already pauses); the window system's Print key belongs
